Cancelling the factorisation or inversion of a very large packed matrix takes too long to have effect. Stop is asked once per block step, but the big block product inside one step grows with the square of the matrix size, so on matrices of tens of thousands of rows a cancel request waits for billions of multiplications, and the progress display stands still as long. When a stop check is given, it should also be asked during those long products, with progress that does not go backwards. Small matrices should see the same calls as today, and the computed numbers should not change.

All three phases have the same shape. Factorise, InvertFactor and MultiplyInverseFactors each walk over block steps of at most kBlock = 64 rows or columns, ask stop at the top of the step, and then do the work of that step without asking again. The caller learns how far the work is, and gets a chance to end it, only at those points.

The number of steps grows linearly with the matrix size, but the cost of one step grows quadratically. In Factorise the expensive part is the update of the remaining lower triangle, with below rows, up to below columns and depth kb. In InvertFactor it is the product of the already inverted triangle with the block column, below by below by kb. In MultiplyInverseFactors it is a product of kb rows, i1 columns and depth m_n - i0. Each is a single MultiplyAdd call, and nothing in it can be interrupted.

Take 20000 rows. In the first step of Factorise, k0 is 0, kb is 64 and below is 19936. The triangle has about 199 million elements, and each takes 64 multiply-adds, so roughly 12.7 billion multiply-adds lie between the ask with done = 0 and the ask with done = 64. A user who cancels just after the first ask waits for all of that.

The simplest idea is a smaller kBlock, but it is the wrong lever. It shortens a step only in proportion, so the wait still grows with the square of the size, and it makes the products shallower and less efficient. It also changes how the sums are grouped and therefore the rounding of the results. Handing the check to MultiplyAdd would be more direct, but that routine is a general product with its own interface, and progress in rows of the matrix is not something it should know about.

So I cut the long products into slices on this side and ask between slices. A slice is a range of rows or columns of the result, and its size follows from the work per line: kSliceWork is 2 to the 28th multiply-adds, and SliceLines divides it by the cost of one line and rounds down to whole multiples of kBlock, with one kBlock as the minimum. Multiples of 64 also keep the register tiles of 4 rows and 8 columns full.

The loop itself goes into one member, RunSliced, which the three phases share. It does not ask before the first slice, because the step has just done so. Before each later slice it asks with a value between the start of this step and the start of the next one. Since all phases now ask from two levels, I keep the check in the object as m_stop instead of passing it through every signature. The reference is safe because the PackedInverse object lives only inside the call that received the check.

For the same 20000 rows, one line of the first trailing update costs at most 19936 times 64, which is 1275904 multiply-adds. That gives 192 rows per slice and 104 slices. No slice exceeds about 245 million multiply-adds, against 12.7 billion for the whole update today. Between done = 0 and done = 64 there are now 103 further asks, the first reporting 0 because of integer division and the last reporting 63.

Progress has to stay sensible for a caller that turns done and total into a percentage. The totals remain m_n for the factorisation and 2 * m_n for the inverse, and the values at the step starts are the ones reported today. The values in between are step.done + step.rows * first / lines. Because first is less than lines, they stay below the start of the next step, so done can repeat but does not fall.

The triangular shapes need care. In the trailing update, row i of a slice is row first + i of the remaining triangle, so cShift has to be first for the product to write exactly the lower part. No row of the slice reaches column last or beyond, so the column count can be last, which avoids packing columns that the slice does not use. In InvertFactor the same offset goes into aShift, and the depth can be last, because the triangle's rows in that slice are zero from there on.

MultiplyInverseFactors cannot be cut by rows, since its result has at most 64 of them. Its columns are cut instead: the second operand reads column first + j, and the result pointer moves by first within the row of z. The block row of the matrix is overwritten only after all slices of z are finished. This matters because the later slices still read the old rows of X.

The numbers should come out identical, not merely close. MultiplyAdd adds one partial sum per block of the inner index, in ascending order, and each slice starts that index at zero as the whole product does. Splitting rows or columns therefore leaves each finite element with the same sums. The shorter depth in InvertFactor drops only products with the zeros of the triangle. The slices of the trailing update are also independent of one another, because they read w and the columns of L left of k1 and write only from k1 on.

Some cost remains: each slice packs the shared operand again. With at least 64 lines in every slice but the last, this is small next to the multiplications, but a caller without a check gains nothing from it. RunSliced therefore takes all lines as one slice when m_stop is empty. The smaller products of depth kb by kb cost only 4096 multiply-adds per row, so I leave them whole.

Stopping in the middle of a step leaves the matrix partly updated. That is already the contract: a stopped routine returns false and the matrix is unusable. The callers in PackedMatrix.cpp turn that false into 0, the same value they return for a failed pivot, and this does not change. They should also be checked for any assumption that done is a multiple of 64, though a progress display probably makes none.

A test should pin down both sides of the threshold. With 300 rows the factorisation asks with 0, 64, 128, 192 and 256, exactly as now. With 2200 rows the first update has 2136 rows, which become slices of 1920 and 216, so the sequence begins 0, 57, 64, 125, 128, 192 instead of 0, 64, 128, 192. At that size a test should also compare factors and inverse element by element between a run with a check that always answers false and a run without a check, and confirm that answering true at 57 makes the factorisation return false with no further ask.

@@ -15,19 +15,39 @@
 
 constexpr size_t kBlock = 64;
 
+// Multiply-adds between two asks of stop inside one block step. The work of a
+// step grows with n², so its long product is cut into slices of about this
+// size; a product below it runs whole.
+constexpr size_t kSliceWork = size_t(1) << 28;
+
+// Lines (rows or columns of the result) in a slice when each takes lineWork
+// multiply-adds: whole multiples of kBlock, which keeps the tiles full.
+size_t SliceLines(size_t lineWork) {
+    return std::max<size_t>(1, kSliceWork / lineWork / kBlock) * kBlock;
+}
+
+// What one block step covers of the progress told to stop: from done to
+// done + rows, of total.
+struct StepProgress {
+    size_t done, rows, total;
+};
+
 template <typename T>
 class PackedInverse {
 public:
-    // pivot holds d(k) after Factorise (resized here).
-    PackedInverse(T* a, size_t n, std::vector<T>& pivot) : m_a(a), m_n(n), m_pivot(pivot) {
+    // pivot holds d(k) after Factorise (resized here). stop must outlive this
+    // object.
+    PackedInverse(T* a, size_t n, std::vector<T>& pivot, const BlockCheck& stop)
+        : m_a(a), m_n(n), m_stop(stop), m_pivot(pivot) {
         m_pivot.resize(n);
     }
 
-    // Each asks stop between its blocks and returns false when it said so
-    // (Factorise also when a pivot fails).
-    bool Factorise(double tolerance, const BlockCheck& stop);
-    bool InvertFactor(const BlockCheck& stop);
-    bool MultiplyInverseFactors(const BlockCheck& stop);
+    // Each asks stop between its blocks, and between the slices of a block's
+    // long product, and returns false when it said so (Factorise also when a
+    // pivot fails).
+    bool Factorise(double tolerance);
+    bool InvertFactor();
+    bool MultiplyInverseFactors();
     bool Finite() const;
 
 private:
@@ -36,8 +56,13 @@
     void FactoriseDiagonalBlock(size_t k0, size_t k1, double tolerance, bool& ok);
     void InvertDiagonalBlock(size_t j0, size_t j1);
 
+    bool Stopped(size_t done, size_t total) const { return m_stop && m_stop(done, total); }
+    template <class Product>
+    bool RunSliced(const StepProgress& step, size_t lines, size_t lineWork, Product product);
+
     T* m_a;
     size_t m_n;
+    const BlockCheck& m_stop;   // may be empty
     std::vector<T>& m_pivot;    // d(k), then 1/d(k)
     std::vector<T> m_diagonal;  // the original diagonal, for the relative test
     blocked::ProductWorkspace<T> m_work;
@@ -48,6 +73,22 @@
     if (p == T(0) || !std::isfinite(p)) return true;
     const T d = tolerance > 0 ? m_diagonal[j] : T(0);
     return d > T(0) && !(p > T(tolerance) * d);
+}
+
+// Calls product(first, last) for consecutive slices of the lines 0 .. lines − 1
+// of a result, each line at most lineWork multiply-adds, and asks stop before
+// every slice but the first (the block step has just asked). Returns false
+// when stopped. Without a stop there is one slice, so nothing is packed twice.
+template <typename T>
+template <class Product>
+bool PackedInverse<T>::RunSliced(const StepProgress& step, size_t lines, size_t lineWork,
+                                 Product product) {
+    const size_t slice = m_stop ? SliceLines(lineWork) : lines;
+    for (size_t first = 0; first < lines; first += slice) {
+        if (first > 0 && Stopped(step.done + step.rows * first / lines, step.total)) return false;
+        product(first, std::min(lines, first + slice));
+    }
+    return true;
 }
 
 // Right-looking elimination inside the block; rows are handled from the
@@ -73,9 +114,9 @@
 // A = L·D·L' in place, d(k) in m_pivot; below the diagonal blocks L, in them
 // L⁻¹ (which both the rows below and the inverse of L need). By block
 // columns: the diagonal block, then the rows below it (W = A·L⁻ᵀ, L = W·D⁻¹),
-// then the rest of the lower triangle less L·W'.
-template <typename T>
-bool PackedInverse<T>::Factorise(double tolerance, const BlockCheck& stop) {
+// then the rest of the lower triangle less L·W', in slices of rows.
+template <typename T>
+bool PackedInverse<T>::Factorise(double tolerance) {
     if (tolerance > 0) {
         m_diagonal.resize(m_n);
         for (size_t k = 0; k < m_n; ++k) m_diagonal[k] = Row(k)[k];
@@ -83,7 +124,7 @@
     std::vector<T> w;  // W of the rows below the block, kb per row
     bool ok = true;
     for (size_t k0 = 0; k0 < m_n && ok; k0 += kBlock) {
-        if (stop && stop(k0, m_n)) return false;
+        if (Stopped(k0, m_n)) return false;
         const size_t k1 = std::min(m_n, k0 + kBlock), kb = k1 - k0, below = m_n - k1;
         FactoriseDiagonalBlock(k0, k1, tolerance, ok);
         if (!ok) break;
@@ -102,14 +143,19 @@
             const T* wi = w.data() + (i - k1) * kb;
             for (size_t c = 0; c < kb; ++c) ri[c] = wi[c] / m_pivot[k0 + c];
         }
-        shape = {};
-        shape.m = shape.n = below;
-        shape.k = kb;
-        shape.cShift = 0;
-        blocked::MultiplyAdd<T>(
-            shape, [&](size_t i, size_t c) { return Row(k1 + i)[k0 + c]; },
-            [&](size_t c, size_t j) { return w[j * kb + c]; },
-            [&](size_t i) { return Row(k1 + i) + k1; }, T(-1), m_work);
+        // Rows first .. last − 1 of the triangle end before column last.
+        const auto subtractRows = [&](size_t first, size_t last) {
+            blocked::ProductShape slice;
+            slice.m = last - first;
+            slice.n = last;
+            slice.k = kb;
+            slice.cShift = static_cast<std::ptrdiff_t>(first);
+            blocked::MultiplyAdd<T>(
+                slice, [&](size_t i, size_t c) { return Row(k1 + first + i)[k0 + c]; },
+                [&](size_t c, size_t j) { return w[j * kb + c]; },
+                [&](size_t i) { return Row(k1 + first + i) + k1; }, T(-1), m_work);
+        };
+        if (!RunSliced({k0, kb, m_n}, below, below * kb, subtractRows)) return false;
     }
     return ok;
 }
@@ -130,30 +176,38 @@
 // X = L⁻¹ in place (unit diagonal, not stored), by block columns from the
 // right: the rows below X(J, J) (inverted by the factorisation) as
 // −(X(below, below)·L(below, J))·X(J, J).
-// Reports the rows done as half of the inverse's work (MultiplyInverseFactors
-// the other half).
-template <typename T>
-bool PackedInverse<T>::InvertFactor(const BlockCheck& stop) {
+// The first of the two products runs in slices of rows. Reports the rows done
+// as half of the inverse's work (MultiplyInverseFactors the other half).
+template <typename T>
+bool PackedInverse<T>::InvertFactor() {
     std::vector<T> s;
     const size_t blocks = (m_n + kBlock - 1) / kBlock;
     for (size_t b = blocks; b-- > 0;) {
         const size_t j0 = b * kBlock, j1 = std::min(m_n, j0 + kBlock), kb = j1 - j0;
         const size_t below = m_n - j1;
-        if (stop && stop(below, 2 * m_n)) return false;
+        if (Stopped(below, 2 * m_n)) return false;
         if (below == 0) continue;
         s.assign(below * kb, T(0));
-        blocked::ProductShape shape;
-        shape.m = shape.k = below;
-        shape.n = kb;
-        shape.aShift = 0;
-        blocked::MultiplyAdd<T>(
-            shape,
-            [&](size_t i, size_t m) { return m < i ? Row(j1 + i)[j1 + m] : T(m == i ? 1 : 0); },
-            [&](size_t m, size_t c) { return Row(j1 + m)[j0 + c]; },
-            [&](size_t i) { return s.data() + i * kb; }, T(1), m_work);
+        // Rows first .. last − 1 of X(below, below) are zero from column last on.
+        const auto multiplyRows = [&](size_t first, size_t last) {
+            blocked::ProductShape slice;
+            slice.m = last - first;
+            slice.n = kb;
+            slice.k = last;
+            slice.aShift = static_cast<std::ptrdiff_t>(first);
+            blocked::MultiplyAdd<T>(
+                slice,
+                [&](size_t i, size_t m) {
+                    const size_t r = first + i;
+                    return m < r ? Row(j1 + r)[j1 + m] : T(m == r ? 1 : 0);
+                },
+                [&](size_t m, size_t c) { return Row(j1 + m)[j0 + c]; },
+                [&](size_t i) { return s.data() + (first + i) * kb; }, T(1), m_work);
+        };
+        if (!RunSliced({below, kb, 2 * m_n}, below, below * kb, multiplyRows)) return false;
         for (size_t i = j1; i < m_n; ++i)
             for (size_t c = j0; c < j1; ++c) Row(i)[c] = T(0);
-        shape = {};
+        blocked::ProductShape shape;
         shape.m = below;
         shape.n = shape.k = kb;
         blocked::MultiplyAdd<T>(
@@ -168,28 +222,32 @@
 // x(m, i)·x(m, j)/d(m). By block rows from the top: a block row's result needs
 // only rows at and below it, so it replaces X's block row once it is whole.
 template <typename T>
-bool PackedInverse<T>::MultiplyInverseFactors(const BlockCheck& stop) {
+bool PackedInverse<T>::MultiplyInverseFactors() {
     for (T& p : m_pivot) p = T(1) / p;
     std::vector<T> z;
     for (size_t i0 = 0; i0 < m_n; i0 += kBlock) {
-        if (stop && stop(m_n + i0, 2 * m_n)) return false;
-        const size_t i1 = std::min(m_n, i0 + kBlock), kb = i1 - i0;
+        if (Stopped(m_n + i0, 2 * m_n)) return false;
+        const size_t i1 = std::min(m_n, i0 + kBlock), kb = i1 - i0, depth = m_n - i0;
         z.assign(kb * i1, T(0));
-        blocked::ProductShape shape;
-        shape.m = kb;
-        shape.n = i1;
-        shape.k = m_n - i0;
-        blocked::MultiplyAdd<T>(
-            shape,
-            [&](size_t i, size_t k) {
-                const size_t m = i0 + k, c = i0 + i;
-                return m > c ? Row(m)[c] * m_pivot[m] : (m == c ? m_pivot[m] : T(0));
-            },
-            [&](size_t k, size_t j) {
-                const size_t m = i0 + k;
-                return j < m ? Row(m)[j] : T(j == m ? 1 : 0);
-            },
-            [&](size_t i) { return z.data() + i * i1; }, T(1), m_work);
+        // The result has only kb rows, so its columns are what is sliced.
+        const auto multiplyColumns = [&](size_t first, size_t last) {
+            blocked::ProductShape slice;
+            slice.m = kb;
+            slice.n = last - first;
+            slice.k = depth;
+            blocked::MultiplyAdd<T>(
+                slice,
+                [&](size_t i, size_t k) {
+                    const size_t m = i0 + k, c = i0 + i;
+                    return m > c ? Row(m)[c] * m_pivot[m] : (m == c ? m_pivot[m] : T(0));
+                },
+                [&](size_t k, size_t j) {
+                    const size_t m = i0 + k, c = first + j;
+                    return c < m ? Row(m)[c] : T(c == m ? 1 : 0);
+                },
+                [&](size_t i) { return z.data() + i * i1 + first; }, T(1), m_work);
+        };
+        if (!RunSliced({m_n + i0, kb, 2 * m_n}, i1, depth * kb, multiplyColumns)) return false;
         for (size_t i = 0; i < kb; ++i) {
             T* ri = Row(i0 + i);
             for (size_t j = 0; j <= i0 + i; ++j) ri[j] = z[i * i1 + j];
@@ -216,7 +274,7 @@
 template <typename T>
 bool FactorisePackedSymmetric(T* a, size_t n, double tolerance, std::vector<T>& pivot,
                               const BlockCheck& stop) {
-    return PackedInverse<T>(a, n, pivot).Factorise(tolerance, stop);
+    return PackedInverse<T>(a, n, pivot, stop).Factorise(tolerance);
 }
 
 // L·y = b by block rows (y = X(J, J)·(b(J) − L(J, before)·y(before))), then
@@ -256,8 +314,8 @@
 
 template <typename T>
 bool InvertPackedFactors(T* a, size_t n, std::vector<T>& pivot, const BlockCheck& stop) {
-    PackedInverse<T> inverse(a, n, pivot);
-    if (!inverse.InvertFactor(stop) || !inverse.MultiplyInverseFactors(stop)) return false;
+    PackedInverse<T> inverse(a, n, pivot, stop);
+    if (!inverse.InvertFactor() || !inverse.MultiplyInverseFactors()) return false;
     // Finite pivots can still overflow an element of a badly scaled matrix.
     return inverse.Finite();
 }
